The signer reuse tests check that a kept PFX import, store key or provider key pair gives the same signature again, but they check it with one fixed text and one fixed hash value. A fault that kept the finished signature and returned it for any later input would pass them. Extend the tests so that a kept PFX signer, a kept store signer, PFX signers selected in turn and an open provider handle each have to sign more than one input correctly. The existing checks must stay as strict as they are.

These tests guard what signing keeps between calls, and their helpers fix the input. `Sign` takes no argument and always passes `kText` to `SignPkcs1`. `SignedBy` always verifies against the SHA-1 digest of that same `kText`. `SignValue` always sets the hash to the bytes 1, 2, 3, 4, 5 followed by zeros. A test built on these helpers can change the signer, but it cannot change what is signed.

That leaves a gap exactly where reuse is risky. Suppose the engine kept the last signature next to the kept key and returned it whenever the signer was unchanged. The store test compares each `hex` with `first` and verifies `first` against `kText`, so it would accept that behaviour and even look healthier for it. Repeating one input proves that the answer is stable, but it does not prove that the answer is computed from the input.

With concrete values, `kText` is "Sell 2317 x 500", which is 15 characters and 30 bytes in UTF-16. Under the present helpers a second call to `Sign` signs those same 30 bytes, so a correct engine and one that replays its last answer return the same hex. If the second call signs "Sell 2317 x 501" instead, the digest differs. A replayed signature then fails `SignedBy` for the new text, while a correct signature passes.

I pick the second text to differ from the first in its last character alone. The two have the same length and the same first 14 characters, so a lookup that confused texts by length or by a prefix would also be caught. A text of another length would miss the first of those mistakes. The constant is `kOtherText`, and its comment states why it is so close to `kText`.

The smallest way to open the helpers is a trailing parameter with a default. `Sign` and `SignedBy` take a text that defaults to `kText`, and `SignValue` takes the first byte of the hash value, which defaults to 1. Calls that omit the argument therefore sign and verify what they do today. Separate helpers for the second input would repeat the BSTR and hash handling for no benefit.

The first new case keeps one PFX file and one password unchanged. It signs `kText`, then `kOtherText`, then `kText` again. The second signature has to verify for the second text and differ from the first, and the third has to equal the first. That equality is sound because `VerifyDigestSignature` checks PKCS#1 v1.5, whose signatures are deterministic for a given key and digest. I also put a `SignPkcs7` call before a last `SignPkcs1`, since both operations use the same selected signer.

For that `SignPkcs7` call I check that it returns a non-empty text and leaves a zero code. I do not verify its content there, because the message format is not the subject of this case. What matters is that the PKCS#7 operation in between leaves the kept key able to sign `kOtherText` with the same result as before.

The second new case combines changing texts with changing selections. Two PFX files exist side by side, and for each text the test selects `signer.pfx`, signs, selects `second.pfx` and signs again. With two texts that makes four selections, and the second round returns to a file that was selected earlier. Each result is verified against the certificate just selected and the text just passed, so a leftover from the previous signer or from the previous text would show.

For the store signer I leave the loop alone. Putting the second text inside it would mean that the same text is no longer signed several times in a row, which is a check worth keeping. Instead, once the loop ends, the test signs `kOtherText`, verifies it, and then signs `kText` once more and expects `first`. That final comparison shows that the new text has not disturbed the signature for the old one.

The provider handle is a lower layer and deserves its own case, because its key pair is kept separately from the PFX import. One handle creates the container "values", generates a 1024-bit signature pair, and signs the default value and then the value that starts with 9. Today `SignValue` can set only the value 1, 2, 3, 4, 5 with zeros after it. With the argument 9, the hash holds 9, 2, 3, 4, 5 and the same zeros. The two signatures must both exist and must differ, and the default value must give the first signature again.

A difference alone does not prove that the second signature is right, so that case needs an independent reference. I could fetch the public key and call `CryptVerifySignatureA`, but a second handle on the same container is simpler and uses calls these tests already make. The fresh handle has signed nothing before, so it has no earlier answer to repeat. If its signature for the value starting with 9 equals the kept handle's, the kept handle has signed that value with the container's pair.

I considered negative checks, such as asserting that the second signature does not verify for `kText`. They add little, because a signature that verifies for one digest cannot also be the valid one for a different digest under the same key, so the positive checks already settle it. Nothing in the engine should need to change for these cases. They rely on the SHA-1 over UTF-16 form that `SignedBy` already expects, and they use the same selection and container calls as the rest of the tests.

@@ -17,14 +17,17 @@
 using namespace kv::test;
 
 const std::string kText = "Sell 2317 x 500";
-
-bool SignedBy(const TestCert& cert, const std::string& hex) {
-  return VerifyDigestSignature(cert.key(), EVP_sha1(), Digest(EVP_sha1(), Utf16Bytes(kText)), FromHex(hex));
+// As long as kText and different in the last character only, so that an
+// answer kept for the one cannot pass for the other.
+const std::string kOtherText = "Sell 2317 x 501";
+
+bool SignedBy(const TestCert& cert, const std::string& hex, const std::string& text = kText) {
+  return VerifyDigestSignature(cert.key(), EVP_sha1(), Digest(EVP_sha1(), Utf16Bytes(text)), FromHex(hex));
 }
 
 class PfxReloadTest : public SigningTest {
  protected:
-  std::string Sign() { return TakeText(engine_.SignPkcs1(Utf8Bstr(kText), 0)); }
+  std::string Sign(const std::string& text = kText) { return TakeText(engine_.SignPkcs1(Utf8Bstr(text), 0)); }
 };
 
 TEST_F(PfxReloadTest, ReplacedFileIsReadAgainAndNeverAnsweredFromTheOldImport) {
@@ -56,6 +59,27 @@
   EXPECT_TRUE(SignedBy(*signer_, again));
 }
 
+// The import is kept, not the answer: an unchanged file signs each text it
+// is given, also after a PKCS#7 made with the same signer.
+TEST_F(PfxReloadTest, UnchangedFileSignsEachTextItIsGiven) {
+  WritePfx("signer.pfx", *signer_, {}, "1234");
+  ASSERT_EQ(0, SelectPfx(engine_, "signer.pfx"));
+  std::string first = Sign();
+  ASSERT_EQ(0, engine_.Code());
+  EXPECT_TRUE(SignedBy(*signer_, first));
+
+  std::string second = Sign(kOtherText);
+  ASSERT_EQ(0, engine_.Code());
+  EXPECT_TRUE(SignedBy(*signer_, second, kOtherText));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, Sign()) << "the first text signs as before";
+
+  EXPECT_NE("", TakeText(engine_.SignPkcs7(Utf8Bstr(kText), 0)));
+  EXPECT_EQ(0, engine_.Code());
+  EXPECT_EQ(second, Sign(kOtherText));
+  EXPECT_EQ(0, engine_.Code());
+}
+
 TEST_F(PfxReloadTest, WrongPasswordAfterARightOneFailsEveryTime) {
   WritePfx("signer.pfx", *signer_, {}, "1234");
   ASSERT_EQ(0, SelectPfx(engine_, "signer.pfx"));
@@ -84,6 +108,20 @@
   WritePfx("second.pfx", *other, {}, "1234");
   ASSERT_EQ(0, SelectPfx(engine_, "second.pfx"));
   EXPECT_TRUE(SignedBy(*other, Sign()));
+}
+
+// Each selection signs the text at hand with its own key, whatever the
+// signer selected before it has signed.
+TEST_F(PfxReloadTest, SignersSelectedInTurnSignTheTextAtHand) {
+  CertPtr other = MakeEndEntity("Second Signer", *root_);
+  WritePfx("signer.pfx", *signer_, {}, "1234");
+  WritePfx("second.pfx", *other, {}, "1234");
+  for (const std::string& text : {kText, kOtherText}) {
+    ASSERT_EQ(0, SelectPfx(engine_, "signer.pfx"));
+    EXPECT_TRUE(SignedBy(*signer_, Sign(text), text)) << text;
+    ASSERT_EQ(0, SelectPfx(engine_, "second.pfx"));
+    EXPECT_TRUE(SignedBy(*other, Sign(text), text)) << text;
+  }
 }
 
 // The kept PFX (and its imported keys) is released when the process ends
@@ -113,6 +151,10 @@
     if (i == 0) first = hex;
     EXPECT_EQ(first, hex);
   }
+  std::string other = TakeText(engine_.SignPkcs1(Utf8Bstr(kOtherText), 0));
+  EXPECT_EQ(0, engine_.Code());
+  EXPECT_TRUE(SignedBy(*signer_, other, kOtherText)) << "the kept key signs a new text";
+  EXPECT_EQ(first, TakeText(engine_.SignPkcs1(Utf8Bstr(kText), 0)));
   EXPECT_TRUE(SignedBy(*signer_, first));
 }
 
@@ -120,8 +162,9 @@
 // record on every use: a replaced or deleted pair is seen at once.
 class ProviderKeyReuseTest : public HomeTest {
  protected:
-  std::vector<BYTE> SignValue(HCRYPTPROV prov) {
-    BYTE value[20] = {1, 2, 3, 4, 5};
+  // Signs a fixed hash value whose first byte is `lead`; empty on failure.
+  std::vector<BYTE> SignValue(HCRYPTPROV prov, BYTE lead = 1) {
+    BYTE value[20] = {lead, 2, 3, 4, 5};
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
     EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value, 0));
@@ -135,6 +178,27 @@
     return signature;
   }
 };
+
+// The key pair is kept, not the answer: an open handle signs each value it
+// is given, just as a handle that has signed nothing yet.
+TEST_F(ProviderKeyReuseTest, OpenHandleSignsEachValueItIsGiven) {
+  HCRYPTPROV kept = 0, fresh = 0;
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&kept, "values", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(CryptGenKey(kept, AT_SIGNATURE, 1024u << 16, &key));
+  CryptDestroyKey(key);
+  std::vector<BYTE> first = SignValue(kept);
+  std::vector<BYTE> second = SignValue(kept, 9);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, SignValue(kept));
+
+  ASSERT_TRUE(CryptAcquireContextA(&fresh, "values", MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0));
+  EXPECT_EQ(second, SignValue(fresh, 9)) << "a fresh handle gives the same signature";
+  CryptReleaseContext(fresh, 0);
+  CryptReleaseContext(kept, 0);
+}
 
 TEST_F(ProviderKeyReuseTest, ReplacedOrDeletedPairIsSeenByAnOpenHandle) {
   HCRYPTPROV kept = 0, other = 0;
